In the server tests of the database opening, a login role that is already on the PostgreSQL server keeps whatever password it had, even when the test asks for a different one. The login then fails for a reason unrelated to the opening. The role should end up with the password the test asks for, whether or not it already exists, and a test should pin this down.

`createRole` takes a role name and a password, but it honours the password only the first time. Its `DO` block looks the name up in `pg_roles` and runs `CREATE ROLE %1 LOGIN PASSWORD '%2'` when the name is missing. When the name is present the block does nothing, and the comment says so: the role keeps the password it has. Because a role belongs to the whole server, it outlives the test that made it. If someone changes the password in a test, or the server already has a role of that name, the connection file carries one password and the server expects another. The test then reports a refused login, although the opening did its work correctly.

Two calls show the problem. Suppose `createRole("nuvrel_reused", "senha antiga")` runs on a server without that role, followed by `createRole("nuvrel_reused", "senha nova")`. Under the present block the second call finds the role and leaves `senha antiga` in place, so an opening whose file holds `senha nova` is refused. With an `ELSE` branch that runs `ALTER ROLE %1 LOGIN PASSWORD '%2'`, the second call sets `senha nova` and the same opening connects. When the role is missing, the result is the same as today.

I prefer altering the role to dropping and recreating it. The helper grants rights on tables, sequences and procedures to the role, and PostgreSQL refuses to drop a role while any database on the server still holds such grants. A test database left behind by an interrupted run would therefore be enough to block the drop. A fresh role name for each run would also avoid the stale password, but it would leave more and more roles on the server. I repeat `LOGIN` in the `ALTER ROLE` because a role of that name may exist without the right to log in, and it would be refused just the same.

The account that runs the tests now needs the right to alter an existing role as well as to create a new one. A superuser has that right, and an account that created the role itself normally has it too. A role made by a different administrator could still be out of reach, but then the `ALTER ROLE` fails in the setup statement, which is closer to the cause than a refused login later on. Two test processes altering the same role at the same moment could also collide on the server. For that reason the new test uses a role name of its own, so that it never changes a password that a neighbouring test is about to use.

The new test should call the helper twice with different passwords, write a connection file with the second one, and expect the opening to succeed. `ConnectionFileSettings` defaults its type to 1, so `open()` should answer 1, and `GxDbUser()` should name the role. The test also has to hold on a second run, when the role is already there with `senha nova`. It does, because the first call sets the password back to `senha antiga` before the second call changes it again.

@@ -239,10 +239,11 @@
     void createRole(const QString& role, const QString& password) const {
         // A role belongs to the whole PostgreSQL server, not to one database, so it may remain
         // from an earlier test and a plain CREATE ROLE would then fail. A role that already exists
-        // keeps the password it has.
+        // is given the password asked for here, since the one it has may be another.
         database_->execute(
             QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') "
-                           "THEN CREATE ROLE %1 LOGIN PASSWORD '%2'; END IF; END $$")
+                           "THEN CREATE ROLE %1 LOGIN PASSWORD '%2'; "
+                           "ELSE ALTER ROLE %1 LOGIN PASSWORD '%2'; END IF; END $$")
                 .arg(role, password));
         // Rights on tables, sequences and procedures belong to the database, so they are granted
         // again even when the role was already there.
@@ -305,6 +306,23 @@
     EXPECT_EQ(GxDbUser(), "nuvrel_app");
 }
 
+TEST_P(DatabaseOpeningOnServer, ARoleThatAlreadyExistsConnectsWithTheNewPassword) {
+    // The first call stands for a role left on the server with another password. The role has a
+    // name of its own, so the change of password cannot disturb the other tests.
+    createRole("nuvrel_reused", "senha antiga");
+    createRole("nuvrel_reused", "senha nova");
+    ConnectionFileSettings settings;
+    settings.dataSource = database_->dataSource();
+    settings.user = "nuvrel_reused";
+    settings.password = "senha nova";
+    settings.connectionData = database_->connectionData();
+    QDir().mkpath(machine_.driveC() + "/kestravo");
+    ASSERT_TRUE(writeConnectionFile(toHostPath("c:\\kestravo\\kestrdb.cfg"), settings));
+    // A role that had kept its first password would be refused here with a RuntimeError.
+    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(GxDbUser(), "nuvrel_reused");
+}
+
 TEST_P(DatabaseOpeningOnServer, TypeTwoConnectsWithTheServerLoginToTheNamedDatabase) {
     createRole("nuvrel_server", "outra senha");
     openingSettings().serverLoginUser = "nuvrel_server";
